Creating a login key goes ahead even when the client has already disconnected. The key is shown once and stored hashed, so the account ends up with a working key that nobody holds, and a retry under the same name is refused as taken. A create request whose client is found to be gone before the reply is written should leave no key behind and should end as an error, not as a success. If the key was already written by then, it should be removed again, and the audit log should show both the creation and the removal.

The create handler makes a random key, hashes it, takes the write lock, plans the change set, applies it and puts the plain key in the reply. That reply is the only place where the key ever appears, as its note says: "Copy this key now; it is stored hashed and cannot be shown again." Everything therefore depends on somebody being there to read the reply, and the handler never asks whether that is so.

The gap matters because two steps before the write can take a while. Hashing is slow by design, and the write lock is process-wide, so a create can wait behind another request's apply. A browser or script with a short timeout may give up during that wait. The request does expose this through Request::ClientGone, and applyForRequest uses the same signal, but only to cancel commands and SQL that are still running. A new key is a file write, so I expect that cancellation does not stop it.

Take a create for the name "deploy" whose client disconnects while the handler waits for the lock. Today the handler gets the lock, finds the name free, writes key.conf, records the write and composes a 200 reply for a closed connection. The user sees a timeout and tries again, and CreateLoginKey answers "a key named deploy already exists". The account now has a usable key that nobody knows, and the user has to delete it before the name works again.

With the change, the same request gets the lock, sees that the client has left and stops before CreateLoginKey runs. It ends with status 400 and code "canceled", and no key.conf is written. The retry then finds the name free and receives its key. The reply to the first request reaches nobody, but an error status is still better than returning silently, because a handler that writes nothing counts as a 200, and that would probably be what the access log shows.

I check at two points before the write. The first is just ahead of RandomPassword, so that a request already abandoned by then costs no hashing of a new key. The second comes right after RequestWriteLock is constructed, because the hashing and the wait for the lock both lie between the two points. The second check is the one that prevents the orphaned key in the example. The first only saves work, but it is one line and uses the same helper.

Neither check covers a client that leaves while the change is being applied. For that case I look once more after applyDirect has succeeded. If the client is gone, the handler plans da::DeleteLoginKey for the same name and applies it. The write lock is still held at that point, so no other request that takes the lock can have changed the key in between. That is also why the comment on the lock has to mention the removal, since the lock now covers more than the write of key.conf.

The removal has a trap. DeleteLoginKey removes the directory with an rm command, and applyForRequest cancels running commands when the request's client is gone. Passing the original request would therefore probably cancel the very cleanup that the missing client calls for. I pass a separate Request instead, which carries the same method, target, headers, peer address and context but has no gone probe. Without a probe ClientGone is false, so the command can finish. The context is copied because applyDirect may look up the account or session when it logs a failure.

I considered making the final check the only one and always undoing afterwards. That would write and delete a file for requests already known to be abandoned, and it would put two audit records where none are needed. I also considered keeping the orphaned key and merely recording it, but the user's retry would still fail on the taken name. Update and delete need nothing similar: their replies carry no secret, and repeating them does no harm.

The audit log should stay truthful in the late case. The key did exist for a moment, so the "login_key_create" record is still written after a successful apply, and a "login_key_delete" record follows once the removal has gone through. Both have the same attributes, so I move the record into a small function that takes the label. The attributes of the create record stay as they are: what, user, key and ip, and never the key itself.

The removal can fail too. If planning it fails, the error goes through WriteErrorOf, and if applying it fails, applyDirect logs "apply failed" and answers 500. In either case no delete record is written, because the key may still be there. Nobody reads those replies, but the program log should help an administrator to find the leftover.

One window remains by nature. A client can vanish after the last check, while the reply is on its way, and the handler cannot know whether the bytes arrived. Flushing the reply and checking again would not prove delivery either, and it could change how the response is framed, so I leave that alone. For a client that stays connected, all three checks are false and the handler goes on to the same preview, apply and writeDirectReply calls as before. Requests built without a probe behave the same way.

Tests can install a GoneProbe through SetGoneProbe. With a probe that is always true, the create should answer 400 "canceled", leave no key.conf and write no audit record. With a probe that turns true once key.conf exists, no key directory should be left at the end, and a second create under the same name without a probe should succeed. If that apply reports success, the audit log should hold the create record followed by the delete record. A dry run with a connected client should still return its preview.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "internal/auth/password.h"
 #include "internal/auth/session.h"
@@ -24,6 +25,9 @@
 // Create and update both read their bodies under this cap.
 constexpr size_t kLoginKeyBodyLimit = 16384;
 constexpr size_t kKeyLength = 40;
+// Ends a create whose client left before it could be given the key.
+constexpr std::string_view kClientGoneMessage =
+    "the client left before the key could be shown; no key was kept";
 
 // The fields of a LoginKeySpec in a request body.
 BodyFields SpecFields(da::LoginKeySpec& spec) {
@@ -44,6 +48,53 @@
 // Update and delete: a missing key is 404, any other refusal 400.
 PlanErrorReply KeyPlanError() { return notFoundAs("key not found"); }
 
+// True when the client has left; the request is then answered. Nobody reads that reply, but a
+// handler that writes nothing would count as a 200.
+bool refuseIfGone(ResponseWriter& w, Request& r) {
+  if (!r.ClientGone()) return false;
+  writeError(w, 400, "canceled", kClientGoneMessage);
+  return true;
+}
+
+// The audit record of a key written or removed by the create handler: it carries the key's name
+// and never the key itself.
+void auditKeyWrite(const Server& s, Request& r, const std::string& what, const std::string& user,
+                   const std::string& name) {
+  s.audit().Info("write", {{"what", what},
+                           {"user", user},
+                           {"key", name},
+                           {"ip", clientIP(r, s.trust())}});
+}
+
+// The same request without its gone probe: work done for it is not cancelled when the client of
+// `r` has left.
+Request withoutCancellation(const Request& r) {
+  Request own;
+  own.method = r.method;
+  own.SetTarget(r.target());
+  own.headers = r.headers;
+  own.remote_addr = r.remote_addr;
+  own.tls = r.tls;
+  own.context = r.context;
+  return own;
+}
+
+// Removes a key that was just created for a client that has left, so that its name is free for a
+// retry. The caller still holds the write lock of the create.
+void withdrawKey(const Server& s, ResponseWriter& w, Request& r, const da::Account& account,
+                 const std::string& name) {
+  auto undo = da::DeleteLoginKey(s.root(), account, name);
+  if (!undo) {
+    WriteErrorOf(s.log(), w, r, undo.error());
+    return;
+  }
+  // The removal runs a command, which the missing client would cancel under `r` itself.
+  const Request own = withoutCancellation(r);
+  if (!applyDirect(s, w, own, *undo, "login_key_delete")) return;
+  auditKeyWrite(s, r, "login_key_delete", account.Username, name);
+  writeError(w, 400, "canceled", kClientGoneMessage);
+}
+
 }  // namespace
 
 void Server::handleLoginKeys(ResponseWriter& w, Request& r) {
@@ -79,6 +130,8 @@
     writeError(w, 403, "forbidden", "current password is incorrect");
     return;
   }
+  // A client that has left can never be given the key, so none is made for it.
+  if (refuseIfGone(w, r)) return;
   // The plain key lives only in this handler: the plan below gets the hash.
   auto key = auth::RandomPassword(kKeyLength);
   if (!key) {
@@ -95,8 +148,11 @@
   // Decided once, so the lock and the branch below cannot disagree about whether this request
   // writes.
   const WriteMode mode = writeModeOf(*this, r);
-  // Held from the check that the name is free to the write of key.conf.
+  // Held from the check that the name is free to the write of key.conf, and through its removal
+  // when the client turns out to have left.
   RequestWriteLock lock(mode.applies());
+  // Asked again: the client may have left during the hashing or the wait for the lock.
+  if (refuseIfGone(w, r)) return;
   auto set = da::CreateLoginKey(root(), account, *hash, spec);
   if (!set) {
     WriteErrorOf(log(), w, r, set.error());
@@ -111,11 +167,14 @@
   const std::vector<da::PreviewItem> preview = set->Preview();
   std::optional<da::ApplyResult> result = applyDirect(*this, w, r, *set, "login_key_create");
   if (!result) return;
-  // Logged only after the write went through, with the key's name and never the key itself.
-  audit().Info("write", {{"what", "login_key_create"},
-                         {"user", account.Username},
-                         {"key", spec.Name},
-                         {"ip", clientIP(r, trust())}});
+  // Logged only after the write went through.
+  auditKeyWrite(*this, r, "login_key_create", account.Username, spec.Name);
+  // The last point at which the key can be taken back: past it the reply is written. A key that
+  // nobody received would stay valid and block its name.
+  if (r.ClientGone()) {
+    withdrawKey(*this, w, r, account, spec.Name);
+    return;
+  }
   ordered_json extra = ordered_json::object();
   extra["key"] = *key;
   extra["note"] = "Copy this key now; it is stored hashed and cannot be shown again.";
